When `MA_POLL_DELAY_MS` holds something that is not a whole number of milliseconds, or a number outside 0 to 1000, the desktop quietly runs with some other delay. A test that relies on the delay may then check nothing. Say on standard error what is wrong with the value and which delay is used instead. Numbers too large for an `int` should give the longest delay. An empty value should stay silent.

The constructor passes the text of `MA_POLL_DELAY_MS` to `std::atoi` and clamps the result to 0 to 1000. `std::atoi` cannot say whether it read a number at all, and the clamp hides that the number was changed. With `abc` the delay becomes 0, which is the same as no delay. With `5000` it becomes 1000, and with `50ms` it becomes 50. In none of these cases does the person who set the variable learn of it. There is also a worse case: for a number that does not fit an `int`, the result of `std::atoi` is undefined, so a huge value may well end up as 0 instead of 1000.

I want the value checked where it is read, and the problem reported through `complain`, which the program already uses for messages on standard error and which takes a subject. Here the subject is the variable's name. `std::strtol` fits because it gives the end of what it read, so text that is no number and trailing characters can both be detected. It also saturates on overflow instead of being undefined, and clamping the saturated value gives the right limit. `<cstdlib>` already provides it next to `std::getenv`, so no new include is needed. The parsing goes into a small function, `pollDelayFrom`, so that the constructor stays a plain reading of the environment. The upper limit gets a name because both the clamp and the message need it.

I considered refusing a bad value by ending the program or by falling back to 0 in every case. Either would change what existing setups get: `5000` gives 1000 today, and a script may depend on that. Keeping the nearest usable delay and naming it in the message tells the person enough without changing the run. So `5000` still gives 1000, but now prints that 5000 is outside 0 to 1000 and that 1000 ms is used. `50ms` still gives 50, with the message that it is not a whole number of milliseconds. `250` gives 250 and prints nothing.

A negative number such as `-5` still becomes 0 and is reported as outside the range. An empty value gives 0 as before, and I leave it silent, since setting a variable to nothing is a common way to switch it off. The one delay that can differ is for numbers beyond the range of `int`: `3000000000` now reliably gives 1000. The check runs once, in the constructor, so the message cannot repeat while a loop polls.

A test should pin down the message and the delay for `abc`, `50ms`, `5000` and `-5`, and the silence for `0`, `1000` and an empty value. The two limits matter most, because they are valid and must not be reported.

@@ -44,6 +44,27 @@
 // ends the program regardless.
 constexpr int kMaxCloseRounds = 8;
 constexpr std::uint32_t kPollPresentMs = 15;
+constexpr long kMaxPollDelayMs = 1000;
+
+// The delay that the text of MA_POLL_DELAY_MS asks for, none for an empty
+// text. A text that is not a whole number, or a number out of range, still
+// gives the nearest delay that can be used, and the person is told which.
+std::uint32_t pollDelayFrom(const char* text)
+{
+    if (*text == '\0')
+        return 0;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    long used = std::clamp(asked, 0L, kMaxPollDelayMs);
+    std::string instead = "; " + std::to_string(used) + " ms is used";
+    if (end == text || *end != '\0')
+        complain("MA_POLL_DELAY_MS",
+            "\"" + std::string(text) + "\" is not a whole number of milliseconds" + instead);
+    else if (used != asked)
+        complain("MA_POLL_DELAY_MS",
+            std::string(text) + " is outside 0 to " + std::to_string(kMaxPollDelayMs) + instead);
+    return static_cast<std::uint32_t>(used);
+}
 
 class Desktop {
 public:
@@ -54,7 +75,7 @@
         if (const char* state = std::getenv("MA_DESKTOP_STATE"))
             statePath_ = state;
         if (const char* delay = std::getenv("MA_POLL_DELAY_MS"))
-            pollDelayMs_ = static_cast<std::uint32_t>(std::clamp(std::atoi(delay), 0, 1000));
+            pollDelayMs_ = pollDelayFrom(delay);
     }
 
     // The frame's own procedure is the host's; the desktop sees its messages
